Moving an object with SetParent while keeping its world pose breaks when a parent's world scale is zero on an axis, as on a panel that is about to grow in. The object's local scale on that axis becomes zero, so it stays invisible after the parent grows back. The same happens when it is moved out of such a parent. Where the world scale or position cannot be carried over on an axis, the object should keep its local value there, and the other axes should still hold their world values. Moves between parents with ordinary scales must give the same results as today.

SetParent with worldPositionStays reads the world position, rotation and lossyScale, moves the owning pointer to the new list, and then writes the pose back under the new parent. The write-back assumes that the parent's world scale can be divided out again. When that scale is zero on an axis, it cannot, and the present arithmetic turns this into lasting damage to the object's local values.

The scale line divides worldScale by the absolute parent scale, floored at 1e-6, and multiplies by glm::sign(parentScale). The comment is right that the floor prevents a division by zero. However, glm::sign of zero is zero, so the product on that axis is always zero. The floor avoids an infinity, but the object's size is lost without any sign of it.

Take a root object with local scale 2 on x that moves under a parent whose world scale on x is 0. Today the local scale on x becomes 2 / 1e-6 * 0, which is 0. When the parent is later animated to scale 1, the object's world scale on x is 0 * 1, still 0, and nothing brings the 2 back. With the new rule the local scale on x stays 2, so the object is as flat as its parent at first and reaches 2 together with it.

The opposite direction fails for a different reason. If the object has local scale 2 and its current parent has scale 0, lossyScale is 0 before the move. Detaching it to the root then computes 0 / 1 * 1, and the local scale becomes 0. Here the new parent is perfectly ordinary, so a check on the new parent alone misses the case. The pose therefore also has to record the scale that the object inherited when it was read.

Testing the object's own world scale for zero would be the obvious shortcut, but it mixes two situations. An object whose own local scale is zero has a real world scale of zero, and an object under a flattened parent has lost its size to that parent. Looking at the old parent's scale separates the two. It also leaves a tiny but deliberate local scale under a normal parent to the ordinary division.

Position has a related problem. SetPosition is a world setter that goes through the parent, so it has to undo the parent's matrix, and a matrix with a zero scale has no inverse. The result is probably infinite or NaN, and probably on the healthy axes too, because a general inverse divides everything by the determinant. I still have to check how Transform computes it, but SetParent should not depend on that answer.

For a parent with a flat axis I therefore work out the local position one axis at a time. InverseTransformDirection turns the offset from the parent's position into the parent's axes without scaling it, and each usable axis is then divided by the parent's scale. For a parent at the origin, without rotation and with scale (1, 1, 0), an object at root position (3, 4, 5) gets 3 and 4 from the division and keeps its local 5 on z.

Keeping the current local value on a flat axis is the natural fallback, because SetParent already has that meaning when worldPositionStays is false: the local pose is kept. Writing zero would throw information away, and dividing by the 1e-6 floor without the sign would give a local scale of 2,000,000 for the example above, which would be enormous once the parent grows. Refusing the move would be worse still, since the hierarchy change itself is valid.

I keep 1e-6 as the limit, so the boundary stays where the present floor puts it. A parent scale whose magnitude is at least 1e-6 takes the ordinary path, and there the division by the absolute value followed by the sign equals a plain division by the signed scale. World scale 6 under -2 gives 6 / 2 * -1 = -3 today and 6 / -2 = -3 afterwards. A parent scale below the limit but not exactly zero now counts as flat as well, which is right because its quotient has no useful meaning.

The per-axis position is used only when the parent has a flat axis. Using it everywhere would look simpler, but under a chain of rotated and unevenly scaled parents it need not agree with the full matrix that SetPosition probably uses. Ordinary moves therefore keep calling SetPosition, in the same order as now: rotation, then position, then scale. The rotation does not involve the scale, so I leave its call alone.

The timing of the reads matters. The inherited scale of the old parent has to be taken together with the rest of the pose, before parent_ changes, because afterwards parent() already names the new one. Collecting the four values in one small struct makes that hard to get wrong. The new parent's scale is read after the move, as it is today. A root inherits a scale of 1, so a missing parent never counts as flat, and the per-axis position code can rely on having a parent.

Callers can notice one thing: an object taken out of a zero-scale parent now appears at its local scale instead of staying invisible, so its world size jumps at that moment. That is the purpose of the change, since the zero belonged to the parent. Its position still comes from the world position that was read, so it appears where the collapsed parent had put it. Moves with worldPositionStays false do not reach this code and keep the local pose as before.

SetParent's signature stays as it is, and the helpers need only public members of GameObject and Transform, so they can live in an unnamed namespace. MarkDirty is protected, so that call stays inside SetParent. The comment about the floor goes away with the floor, and the file's opening comment should state what happens on a flat axis.

Tests should move an object with local scale 2 under a parent scaled to zero, set the parent to 1, and expect a world scale of 2. The reverse move should expect a local scale of 2 at the root. A parent with scale (1, 1, 0) should give a finite local position with the correct x and y and the old local z. A move under a parent scaled by -2 should still turn world scale 6 into -3, which guards the ordinary path.

@@ -4,16 +4,94 @@
  * reordering therefore means passing the owning pointer between or within those lists. Creation,
  * activation, reparenting and component changes are passed on to the current engine, so one must
  * exist before they are used.
+ *
+ * Reparenting can keep the world pose, but a parent scaled to zero on an axis has flattened it and
+ * leaves nothing to divide by there. On such an axis the object keeps its local value instead, so
+ * it comes back intact when the parent grows again.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A parent scale closer to zero than this counts as flat: sizes and positions along that axis
+// cannot be divided back out of it.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const Vector3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The world scale that a child of `parent` is multiplied by; a root has no parent and gets 1.
+Vector3 InheritedScale(const GameObject* parent) {
+    return parent ? parent->transform().lossyScale() : Vector3(1);
+}
+
+// An object's placement in the world, and the parent scale it was read under.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 inheritedScale;
+};
+
+WorldPose ReadWorldPose(const GameObject& object) {
+    const Transform& transform = object.transform();
+    return {transform.position(), transform.rotation(), transform.lossyScale(),
+            InheritedScale(object.parent())};
+}
+
+// The local position under a parent with a flat axis. Its matrix has no inverse, so each axis is
+// worked out alone, and the flat ones keep their value from `current`.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& parentScale,
+                           const Vector3& worldPosition, const Vector3& current) {
+    const Vector3 offset = parent.InverseTransformDirection(worldPosition - parent.position());
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(parentScale[axis])) local[axis] = offset[axis] / parentScale[axis];
+    return local;
+}
+
+// The local scale that gives the pose's world scale under the new parent. Per axis, world scale 6
+// under a parent scale of -2 gives -3. An axis that is flat in the new parent cannot show the
+// size, and one that was flat in the old parent had already lost it; both keep `current`.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const WorldPose& pose, const Vector3& current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlat(parentScale[axis]) || IsFlat(pose.inheritedScale[axis])) continue;
+        local[axis] = pose.scale[axis] / parentScale[axis];
+    }
+    return local;
+}
+
+// Gives the object, already under its new parent, the world pose it had before the move.
+void ApplyWorldPose(const WorldPose& pose, GameObject& object) {
+    Transform& transform = object.transform();
+    const Vector3 parentScale = InheritedScale(object.parent());
+    transform.SetRotation(pose.rotation);
+    if (HasFlatAxis(parentScale)) {
+        // Only a real parent can be flat, since a root inherits 1.
+        transform.SetLocalPosition(LocalPositionUnder(object.parent()->transform(), parentScale,
+                                                      pose.position, transform.localPosition()));
+    } else {
+        transform.SetPosition(pose.position);
+    }
+    transform.SetLocalScale(LocalScaleUnder(parentScale, pose, transform.localScale()));
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Engine::current().CreateObject(std::move(name), parent);
@@ -109,10 +187,8 @@
         return;
     }
     // The world pose must be read before the move, because afterwards it would be worked out from
-    // the new parent.
-    const Vector3 worldPosition = transform_->position();
-    const Quaternion worldRotation = transform_->rotation();
-    const Vector3 worldScale = transform_->lossyScale();
+    // the new parent. The same holds for the old parent's scale, which is read with it.
+    const WorldPose worldPose = ReadWorldPose(*this);
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& owned) { return owned.get() == this; });
@@ -129,15 +205,7 @@
     parent_ = parent;
     transform_->MarkDirty();
 
-    if (worldPositionStays) {
-        transform_->SetRotation(worldRotation);
-        transform_->SetPosition(worldPosition);
-        const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3(1);
-        // Per axis, world scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. The 1e-6 floor
-        // prevents division by zero.
-        transform_->SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) *
-                                  glm::sign(parentScale));
-    }
+    if (worldPositionStays) ApplyWorldPose(worldPose, *this);
     Engine::current().OnHierarchyChanged(*this);
 }
 
